The preview decoder gives up on a valid temporary JPEG whenever the process heap has no room for the whole file. The decode then returns 0 although the file on disk is intact and the picture's own buffer is already there, so a very large picture in a crowded address space gets no preview. The decoder should still produce the preview in that case, even if it takes longer. Files that do fit in memory should keep being decoded from memory as they are now, and empty, cut or corrupt files should still return 0.

The decoder takes its input in one form only. `ReadTemporaryFile` asks `HeapAlloc` for a block as long as the file, reads the file into it, closes the file, and returns 1 only if `job.bytes` is not null. `DecodePreviewJpeg` calls `RunDecode` only after that 1. A refused allocation therefore ends the whole operation before the JPEG library sees a single byte.

That is a hard limit for something that is only an optimisation. The comment above `jpeg_mem_src` explains why the file is held in memory: the library's Huffman decoder takes its fast path only with enough bytes at hand, and a small stdio buffer denies it that at every refill. So memory input is about speed. The library can decode the same file from a stream, and losing the preview altogether is a poor price for missing the fast path.

The case is rare but real. The block has to be contiguous and comes on top of the preview buffer the run already owns, so a big JPEG in a 32-bit address space is the likely victim. Decoding from a stream needs very little input memory, because the library refills a small buffer of its own.

I will keep memory as the first choice and use the stream only when `HeapAlloc` returns null. Always using the stream would be simpler, with a single form of input, but it would slow down every ordinary preview to serve a rare case. Retrying with a smaller block does not help either, because `jpeg_mem_src` wants the complete data in one piece. A custom source manager with a larger buffer could recover some speed, but it means writing refill and skip callbacks, which is too much machinery for a fallback. `jpeg_stdio_src` already does the job.

The stream has to outlive the function that opens it, so it needs an owner. `DecodeJob` is the right one: it lives in the frame of `DecodePreviewJpeg`, and it exists precisely to hold what must be reachable after the error exit jumps back. I add a `stream` member beside `bytes` and `length`. The job is value-initialised with `DecodeJob job{}`, so `stream` starts out null. After a successful preparation exactly one of `bytes` and `stream` is set, and that alone tells the decoding step which source to install.

The position of the stream matters. The present code calls `fread` straight after taking the length and relies on starting at the first byte, so `FileStreamLength` must leave the position alone. When the allocation fails, nothing has been read at all, and the library starts at the beginning without any seek. The mode `"rbST"` also suits this use, since the `S` hint announces sequential access.

Take a file of 900,000,000 bytes for which the heap says no. Under the present lines `job.bytes` is null, the file is closed, and the result is 0 without any decoding. Under the new lines `job.stream` holds the open file, the preparation returns 1, and `jpeg_stdio_src` feeds the decoder, so an intact file with the right dimensions gives 1. If the heap grants the 900,000,000 bytes, both versions read the file into memory, close it and call `jpeg_mem_src`.

An empty file shows that the old path keeps its shape. The length is 0, one byte is allocated because of `size > 0 ? size : 1`, `fread` returns 0, and the library rejects the empty input, so the result is 0 before and after. Should even that one byte be refused, the stdio source raises its own error on an empty first read, and the answer is again 0. A cut file behaves alike on both sources: the library warns about the premature end and supplies an end marker, and a decode with warnings does not count as intact. A read error in the middle of the stream looks like an early end of file and is treated the same way.

Two failures stay failures. If the file cannot be opened, or its length cannot be told, the preparation still returns 0. I do not send an unknown length to the stream path, because the recorded `jpegLength` is part of what the function delivers, and there would be no value to record. For a file whose length is known, the length is stored before the allocation is tried, so it stands on the fallback as well.

Cleanup is where this could go wrong. The library's error leaves through `longjmp`, so closing the stream right after the decoding calls would be skipped on a corrupt file. I put the release into one function, `ReleaseInput`, which `DecodePreviewJpeg` calls after `RunDecode` has returned by either route and has destroyed the library object. It frees the bytes if there are any and closes the stream if there is one. When the file was read into memory, it is still closed before decoding begins, as today. `ReadTemporaryFile` no longer always reads the file, so I rename it to `PrepareInput`, which also pairs it with the release.

For callers the contract stays put: `DecodePreviewJpeg` takes no arguments and returns 1 or 0. The configuration dialog and the benchmark use it that way and need no change. The only visible difference is a 1, with a filled preview buffer, where a refused allocation used to give 0. The file stays open during such a decode, but it is closed before the function returns, so a later compression can replace it.

A test should make the heap refuse the input block, which probably needs a fault hook in the platform layer. It should then check that the rows equal those of the memory path, that `jpegLength` matches the file, and that a truncated file still returns 0 on the stream. Checking that no stream stays open after a corrupt file is worthwhile too, because that covers the `longjmp` route. The existing decoding tests should pass as they are, since an ordinary run gets its block and takes the same calls as before.

@@ -16,8 +16,11 @@
 struct DecodeJob {
   jpeg_decompress_struct library;
   JpegErrorContext errors;
-  std::uint8_t* bytes;
-  std::size_t length;
+  // The input, one of two: the whole file in memory or, where the heap has no
+  // room for it, the open file, which the library then reads piece by piece.
+  std::uint8_t* bytes;  // null when the library reads the stream
+  std::size_t length;   // how many bytes there are
+  std::FILE* stream;    // null when the file is in bytes
   int decoded;  // set once every row was decoded from intact data
 };
 
@@ -26,10 +29,17 @@
 // the run's buffer or that the library only warned about.
 int DecodeRows(DecodeJob& job) {
   jpeg_decompress_struct& library = job.library;
-  // The whole file in memory: the library's Huffman decoder takes its fast
-  // way only with enough bytes at hand, which a small stdio buffer keeps
-  // denying it at every refill. An empty file is the library's error too.
-  jpeg_mem_src(&library, job.bytes, static_cast<unsigned long>(job.length));
+  if (job.bytes != nullptr) {
+    // The whole file in memory: the library's Huffman decoder takes its fast
+    // way only with enough bytes at hand, which a small stdio buffer keeps
+    // denying it at every refill. An empty file is the library's error too.
+    jpeg_mem_src(&library, job.bytes, static_cast<unsigned long>(job.length));
+  } else {
+    // The slower way, through the library's own small buffer, for a file that
+    // the heap has no room for. An empty file is an error here as well, and a
+    // cut one is warned about in the same way.
+    jpeg_stdio_src(&library, job.stream);
+  }
   jpeg_read_header(&library, TRUE);
   // A file of other dimensions than the run's picture would write past the
   // buffer: refuse it before anything is decoded.
@@ -62,9 +72,10 @@
   return job.errors.manager.num_warnings == 0 ? 1 : 0;
 }
 
-// Makes the library object, decodes the bytes and destroys the object again,
-// on every way through as on the library's error. Returns 1 when the whole
-// picture was decoded from intact data, 0 otherwise.
+// Makes the library object, decodes the input and destroys the object again,
+// on every way through as on the library's error. The input stays the caller's
+// to release. Returns 1 when the whole picture was decoded from intact data, 0
+// otherwise.
 int RunDecode(DecodeJob& job) {
   job.library.err = SetUpJpegErrorContext(job.errors);
   if (setjmp(job.errors.jump) == 0) {
@@ -75,10 +86,19 @@
   return job.decoded;
 }
 
-// Reads the temporary file whole into job.bytes, which the caller frees, and
-// records its length in jpegLength first, so that it stands whatever the
-// decoding does. Returns 1 when the bytes are there, 0 otherwise.
-int ReadTemporaryFile(DecodeJob& job) {
+// Frees the bytes or closes the stream, whichever the job holds. Called once
+// the library object is gone, so that its error way passes here too.
+void ReleaseInput(DecodeJob& job) {
+  if (job.bytes != nullptr) HeapFree(GetProcessHeap(), 0, job.bytes);
+  if (job.stream != nullptr) std::fclose(job.stream);
+}
+
+// Reads the temporary file whole into job.bytes or, when the heap has no room
+// for it, leaves it open in job.stream; the caller releases either with
+// ReleaseInput. Records the file's length in jpegLength first, so that it
+// stands whatever the decoding does. Returns 1 when there is an input to
+// decode, 0 otherwise.
+int PrepareInput(DecodeJob& job) {
   std::FILE* file = OpenFileStream(filterState.tempJpegPath, "rbST");
   if (file == nullptr) return 0;
   const long length = FileStreamLength(file);
@@ -88,18 +108,24 @@
                                  : static_cast<std::int32_t>(length);
     const std::size_t size = static_cast<std::size_t>(length);
     job.bytes = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size > 0 ? size : 1));
-    // A file that shrank since its length was taken decodes as far as it goes.
-    if (job.bytes != nullptr) job.length = std::fread(job.bytes, 1, size, file);
+    if (job.bytes != nullptr) {
+      // A file that shrank since its length was taken decodes as far as it goes.
+      job.length = std::fread(job.bytes, 1, size, file);
+    } else {
+      // Nothing was read yet: the library starts at the file's first byte.
+      job.stream = file;
+    }
   }
-  std::fclose(file);
-  return job.bytes != nullptr ? 1 : 0;
+  // Only a stream that the library still has to read stays open.
+  if (job.stream == nullptr) std::fclose(file);
+  return job.bytes != nullptr || job.stream != nullptr ? 1 : 0;
 }
 
 }  // namespace
 
 int DecodePreviewJpeg() {
   DecodeJob job{};
-  const int decoded = ReadTemporaryFile(job) != 0 ? RunDecode(job) : 0;
-  if (job.bytes != nullptr) HeapFree(GetProcessHeap(), 0, job.bytes);
+  const int decoded = PrepareInput(job) != 0 ? RunDecode(job) : 0;
+  ReleaseInput(job);
   return decoded;
 }
